The results sheet can stop matching the setpoint list it is supposed to show. When a chosen profile cannot be read, the operator still lands on the results sheet, with the previous profile's list in front of them. When the profile is no longer in the store, the page opens an empty one under its name and throws away the current list and its readings. A failed open should leave the current list alone, and a vanished profile should be reported and dropped from the profile list. The chart's horizontal range should also follow the list when setpoints are deleted or a new list is started.

OpenProfile switches to the results sheet first and reads the profile afterwards. If the store raises an error, Guard shows it and OpenProfile returns, but the sheet has already changed. The operator double-clicked one profile and now sees the setpoints and name of another, or an empty page if none was open. Once the warning is dismissed, nothing there says that the open failed, and a test could be run on the wrong list.

The second case is worse because it raises no error. GetProfile always empties the setpoints, but it overwrites the settings only when the profile exists. For a name that is no longer stored, Guard therefore succeeds with an empty values list and a default TPRSetting. OpenProfile then clears TestList, puts the missing name into lbProfile and passes tolerance 0 to the spin box. The page keeps nothing of a run on disk, so the readings that were in the rows are lost. A name can disappear this way if something else changes the database after the profile list was read, for example a second running copy of the program.

The chart has a related mismatch. SetBottomMax is called when a profile is opened and when a setpoint is added, each time next to the code that fills the rows. ListChanged, which ends the run and remakes what is derived from the rows, does not call it. Deleting setpoints and starting a new list also count as changes of the list, and they probably reach the chart only through ListChanged, so the horizontal range stays at the old length. The report takes its axis ranges from the same chart data, so it would show the stale range too.

For opening, I read the profile before touching the page and call ShowSheet(ui->tbResult) only once the data is in hand. Switching back after a failure would also be possible, but it would run the sheets' show handlers for nothing and reload the profile list from a store that has just failed. To recognise a missing name I ask ProfileExcept inside the same Guard call. Testing for empty values would be wrong, because a profile may legitimately be stored without setpoints, and a zero sensor code is only an indirect sign. GetProfile stays the first store call, so a read error still gives the message it gives today.

When the name is not stored, the page warns and calls ShowSheet(ui->tbProfile). ShowSheet runs the show handler even if that sheet is already current, so the list is read again and the vanished row goes away. The warning is a new text passed through tr, so it appears in Russian under other languages until a translation is supplied. That is acceptable here, since the profile's name is in the message.

For the chart, I move SetBottomMax into ListChanged, ahead of the row loop and ShowResults, and remove the two separate calls. Adding one more call in each handler that forgot it would work today, but the next handler could forget it again. Both OpenProfile and sSpeedButton2Click call ListChanged after the rows are in place, so they pass the same value as before. An empty list passes −1, which SetBottomMax raises to 1.

Take a list of ten setpoints from which seven are deleted. At present the horizontal range stays 0..9 although the remaining rows plot at 0, 1 and 2; with the call in ListChanged the maximum becomes 2. Now take three rows with readings and a selected profile that has since been removed from the store. At present the page ends up with no rows, the removed name in lbProfile and tolerance 0 handed to the spin box. With the new order the three rows, their readings and the label stay, one warning names the profile, and the profile list is read again.

Tests should pin the failing store and the missing name separately, checking in both that the rows, the readings and a run in progress survive. The missing name should also disappear from the profile list. A stored profile with no setpoints must still open. For the chart, bottomMax in Data() is worth checking after deleting setpoints and after starting a new list.

@@ -319,27 +319,37 @@
     return row;
 }
 
-// Only the first selected profile is opened. The sheet is switched before loading, so a failed
-// load leaves the results sheet with its previous list.
+// Only the first selected profile is opened. It is read before the page changes, so a profile that
+// cannot be loaded leaves the list under test, its readings and its run as they were.
 void TFrameSenserTest::OpenProfile() {
     const QList<QTreeWidgetItem*> selected = ui->ProfileList->selectedItems();
     if (selected.isEmpty())
         return;
     const QString name = selected.first()->text(0);
-    ShowSheet(ui->tbResult);
     QStringList values;
     TPRSetting settings;
-    if (!Guard([&](TSensProfile& store) { store.GetProfile(name, values, settings); }))
-        return;
+    bool stored = false;
+    if (!Guard([&](TSensProfile& store) {
+            store.GetProfile(name, values, settings);
+            // GetProfile gives no sign of a name that is not stored: it would pass for a profile
+            // without setpoints.
+            stored = store.ProfileExcept(name);
+        }))
+        return;
+    if (!stored) {
+        // The profile went away after the profile list was read: the list is read again.
+        if (Warn)
+            Warn(tr("Сообщение"), tr("Профиль «%1» не найден в базе.").arg(name));
+        ShowSheet(ui->tbProfile);
+        return;
+    }
+    ShowSheet(ui->tbResult);
     ui->sSpinEdit1->setValue(settings.ToleranceTest);
     ui->lbProfile->setText(name);
     ui->TestList->setUpdatesEnabled(false);
     ui->TestList->clear();
     for (const QString& value : values)
         AddRow(value);
-    // Rows are plotted at x = 0..count−1. An empty or one-row list gives −1 or 0, which
-    // SetBottomMax raises to 1.
-    ui->CH_Graf->SetBottomMax(ui->TestList->topLevelItemCount() - 1);
     ui->TestList->setUpdatesEnabled(true);
     FProfileSense = settings.SenseRange;
     // ListChanged ends any run and redraws the rows, chart and verdict for the new list.
@@ -469,7 +479,6 @@
 void TFrameSenserTest::sSpeedButton2Click() {
     QTreeWidgetItem* row = AddRow(QStringLiteral("0"));
     row->setText(0, FEditor->Execute(0, tr("Добавить значение"), true).toString());
-    ui->CH_Graf->SetBottomMax(ui->TestList->topLevelItemCount() - 1);
     ListChanged();
 }
 
@@ -527,6 +536,9 @@
         FCurentIndex = 0;
         FNote = Note::Stopped;
     }
+    // The chart is as wide as the list, whichever way the list changed. Rows are plotted at
+    // x = 0..count−1. An empty or one-row list gives −1 or 0, which SetBottomMax raises to 1.
+    ui->CH_Graf->SetBottomMax(ui->TestList->topLevelItemCount() - 1);
     for (int i = 0; i < ui->TestList->topLevelItemCount(); ++i)
         ShowRow(ui->TestList->topLevelItem(i));
     ShowResults();
